The "Before session" page of the fuel calculator gives its figures for one track condition at a time. Somebody planning for uncertain weather has to move the slider, note the total, move it again and compare from memory. Show the consumption per lap, the total fuel, the gasoline and the oil side by side for a dry track, a fully wet one and the quarter steps between. These figures should follow every input and the volume unit, and a figure that the current inputs cannot give should be blank. The existing fields, the slider and "Use this" keep working as they do.

The calculator holds one wet share, the slider position, and the page's results belong to that share. The slider runs from 0 to 100 with a tick every 25, so the page already suggests five conditions worth looking at. Yet a user who wants the figures at two of those ticks has to visit them one after the other and remember the first. The question before a race with doubtful weather is exactly that comparison, so I want all five ticks shown at once.

The arithmetic needs nothing new. `ApproxConsumptionText` takes the dry and wet consumption and a position, `TotalFuelText` takes the laps, the reserve and a consumption per lap, and `PremixFor` splits a total by the ratio. All three are free functions on texts, and the dialog's header already brings them in. I can call them once per compared position with the inputs that the form holds.

The obvious alternative is to drive the form itself: call `SetWetPosition` for each tick, read the results and put the position back. I reject it because the form is the state that the slider, the per-cent edit and the stored inputs depend on. Moving it five times per keystroke only to read figures invites an error in the restore step. It would also rewrite whatever the per-cent edit holds, including text that is not an integer and is only held there. Calling the pure functions leaves the form untouched.

Take dry 0.5, wet 0.4, 20 race laps, 2 extra laps and a reserve of 1. Today the page answers for the current slider position only: at 100 the consumption is 0.4000 and the total is 9.800, and the dry figures appear only after the slider has moved to 0. With the table the consumption row reads 0.5000, 0.4750, 0.4500, 0.4250 and 0.4000, and the total row reads 12.000, 11.450, 10.900, 10.350 and 9.800. The 2.200 between dry and wet is then visible without touching the slider.

The second case worth settling is missing input. If the wet consumption is cleared, `ApproxConsumptionText` returns an empty text for every position, including 0, because it needs both numbers. With the reserve of 1 still present, `TotalFuelText` then gives the reserve alone, so every column shows a blank consumption and a total of 1.000. That looks odd for the dry column, but it is the rule of the calculator function, and I do not want the table to follow a different rule from the rest of the page.

If the reserve is missing as well, `TotalFuelText` returns `nullopt`, which its header describes as keeping the shown total. That convention suits a single field, but not a table. A row that keeps old totals under a blank consumption row would look like a current comparison. I therefore turn `nullopt` into an empty text with `value_or`. `PremixFor` returns two empty texts for a total that is not a number, so gasoline and oil go blank along with it. The single total field may thus still show an earlier figure while the table is blank, and I accept that difference.

The dialog's header stays as it is, so there is no new member to hold the table's fields. I give each field an object name made of its row's name and its position, such as `ConditionTotal25`, and look it up with `findChild` when the form is shown. The lookup is recursive, so it does not matter how the tab widget parents the page. Twenty-four lookups per keystroke, row titles included, in a window of this size cost nothing noticeable. The names also give a test a direct way to reach each field.

I considered a small `QGroupBox` subclass that keeps its own pointers. The dialog would still have to find that object, and `findChild` on a class without `Q_OBJECT` is refused by newer Qt versions. Adding the macro inside a source file brings in a generated include as well. Two plain functions, one that builds the table and one that fills it, are simpler and match the other helpers in the unnamed namespace.

The rows are described by `kConditionRows`: a name, a title, the member of `ConditionFigures` to show and the member of `FuelUnitCaptions` to caption it with. Pointers to members are already how `ShowForm` chooses a unit caption, so the idea is familiar here. It also keeps the builder and the filler from disagreeing about the order of rows, because both walk the same array.

The unit needs some care. The dialog offers `UnitLabels`, and a test iterates over it, probably to check the text of each label against the current unit. My row titles combine a name and a unit, as in "Oil [litres]", so they do not belong in a list whose labels show a bare caption. I leave them out of `mUnits` and set them in the table's own function, from the same `captions` value that the other labels use. When the volume unit changes, both change in the same call of `ShowForm`.

The columns and the slider's ticks must stay in step, because a user who picks a column will move the slider to that tick. Today 100 and 25 are literals in the slider setup. I name them `kWetMax` and `kWetStep` and use them in both places, with unchanged values, so the slider behaves as before. The first and last columns are headed "Dry" and "Wet" and the inner ones 25%, 50% and 75%. The group title says that the share is that of wet track, which keeps the percentages unambiguous.

For the fields I reuse `ResultField`, so they are read-only, take focus on click only and have the common width. Tab therefore still passes over the result fields. I put the group below the explanatory note, because that note talks about the total above it and should stay next to it. The page becomes taller by a header line and four rows, and I still have to check on a small screen that this is acceptable. "Use this" stays tied to the single total, so taking over another column means moving the slider to its tick first.

On translation, the row titles and the column words repeat texts that the page very likely uses already, in the same context, so existing catalogue entries should serve. Only the group title is a new text and needs an entry. Since the helpers are not members, they call `FuelAmountCalcDialog::tr`, and the titles in the array are marked with `QT_TRANSLATE_NOOP` under the dialog's qualified class name.

A test should fill in the example above and compare all five consumption and total fields, then check that moving the slider leaves the table unchanged. It should check that each column's total matches the total field once the slider stands at that tick, and that the same holds for gasoline and oil with a ratio typed in. It should clear the wet consumption and the reserve and expect blank columns. Finally, it should call `Prepare` with a gallon unit and expect the row titles to carry the new caption.

@@ -4,7 +4,10 @@
  * ShowForm, which copies every input back, every result into its read-only field and the unit
  * captions for the form's volume unit. The edits are indexed by Input in mEdits and the unit
  * labels are kept with a pointer to their caption, so ShowForm can refresh them all without
- * knowing the layout. Closing in any way passes through done, which stores the form into the
+ * knowing the layout. The condition table of the first page is the exception to the form computing
+ * everything: its figures come straight from the calculator functions, once per compared share of
+ * wet track, and ShowForm reaches its fields by object name.
+ * Closing in any way passes through done, which stores the form into the
  * settings and calls the callback only when Store returns true.
  */
 #include "ui/calculators/FuelAmountCalcDialog.h"
@@ -31,6 +34,11 @@
 // One fixed width for all input and result fields, so the columns line up across groups.
 constexpr int kFieldWidth = 80;
 
+// The wet track slider runs from 0 to kWetMax. Its ticks and the columns of the condition table are
+// both kWetStep apart, so every column can be reached as a tick.
+constexpr int kWetMax = 100;
+constexpr int kWetStep = 25;
+
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -71,6 +79,97 @@
     // keystroke without disturbing typing.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One column of the condition table: the page's figures for one share of wet track.
+struct ConditionFigures {
+    QString perLap;
+    QString total;
+    QString gasoline;
+    QString oil;
+};
+
+// One row of the condition table.
+struct ConditionRow {
+    const char* name;  // object name of the title; the fields append their wet share
+    const char* title; // translated in the dialog's context
+    QString ConditionFigures::*figure;
+    QString FuelUnitCaptions::*unit;
+};
+
+constexpr ConditionRow kConditionRows[] = {
+    {"ConditionPerLap", QT_TRANSLATE_NOOP("pw::FuelAmountCalcDialog", "Approx."),
+     &ConditionFigures::perLap, &FuelUnitCaptions::volumePerLap},
+    {"ConditionTotal", QT_TRANSLATE_NOOP("pw::FuelAmountCalcDialog", "Total fuel needed"),
+     &ConditionFigures::total, &FuelUnitCaptions::volume},
+    {"ConditionGasoline", QT_TRANSLATE_NOOP("pw::FuelAmountCalcDialog", "Gasoline"),
+     &ConditionFigures::gasoline, &FuelUnitCaptions::volume},
+    {"ConditionOil", QT_TRANSLATE_NOOP("pw::FuelAmountCalcDialog", "Oil"),
+     &ConditionFigures::oil, &FuelUnitCaptions::volume},
+};
+
+QString ConditionFieldName(const ConditionRow& row, int position)
+{
+    return QLatin1String(row.name) + QString::number(position);
+}
+
+ConditionFigures FiguresAt(const FuelAmountCalcForm& form, int position)
+{
+    using Input = FuelAmountCalcForm::Input;
+    ConditionFigures figures;
+    figures.perLap =
+        ApproxConsumptionText(form.Text(Input::DryPerLap), form.Text(Input::WetPerLap), position);
+    // Without a total the cell is blank: a total of earlier inputs would pass for a current one.
+    figures.total = TotalFuelText(form.Text(Input::RaceLaps), form.Text(Input::ExtraLaps),
+                                  form.Text(Input::RequiredAfterRace), figures.perLap)
+                        .value_or(QString());
+    const PremixTexts premix = PremixFor(figures.total, form.Text(Input::PremixPercent));
+    figures.gasoline = premix.gasoline;
+    figures.oil = premix.oil;
+    return figures;
+}
+
+// The empty table, one column per compared wet share; ShowConditionTable fills it.
+QGroupBox* MakeConditionTable(QWidget* parent)
+{
+    auto* group = new QGroupBox(FuelAmountCalcDialog::tr("Fuel by share of wet track"), parent);
+    auto* grid = new QGridLayout(group);
+    for (int position = 0; position <= kWetMax; position += kWetStep) {
+        const int column = 1 + position / kWetStep;
+        QString share = QStringLiteral("%1%").arg(position);
+        if (position == 0)
+            share = FuelAmountCalcDialog::tr("Dry");
+        else if (position == kWetMax)
+            share = FuelAmountCalcDialog::tr("Wet");
+        grid->addWidget(PlainLabel(share, group), 0, column);
+        int line = 1;
+        for (const ConditionRow& row : kConditionRows) {
+            const QByteArray name = ConditionFieldName(row, position).toLatin1();
+            grid->addWidget(ResultField(name.constData(), group), line++, column);
+        }
+    }
+    int line = 1;
+    for (const ConditionRow& row : kConditionRows) {
+        auto* title = PlainLabel(QString(), group);
+        title->setObjectName(QLatin1String(row.name));
+        grid->addWidget(title, line++, 0);
+    }
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// Precondition: the table made by MakeConditionTable is somewhere inside `dialog`.
+void ShowConditionTable(const QWidget& dialog, const FuelAmountCalcForm& form,
+                        const FuelUnitCaptions& captions)
+{
+    for (int position = 0; position <= kWetMax; position += kWetStep) {
+        const ConditionFigures figures = FiguresAt(form, position);
+        for (const ConditionRow& row : kConditionRows)
+            dialog.findChild<QLineEdit*>(ConditionFieldName(row, position))->setText(figures.*row.figure);
+    }
+    for (const ConditionRow& row : kConditionRows)
+        dialog.findChild<QLabel*>(QLatin1String(row.name))
+            ->setText(QStringLiteral("%1 [%2]").arg(FuelAmountCalcDialog::tr(row.title), captions.*row.unit));
 }
 
 } // namespace
@@ -144,8 +243,8 @@
     auto* condition = new QGroupBox(tr("Track condition"), page);
     mWetSlider = new QSlider(Qt::Horizontal, condition);
     mWetSlider->setObjectName(QStringLiteral("WetTrackSlider"));
-    mWetSlider->setRange(0, 100);
-    mWetSlider->setTickInterval(25);
+    mWetSlider->setRange(0, kWetMax);
+    mWetSlider->setTickInterval(kWetStep);
     mWetSlider->setTickPosition(QSlider::TicksBelow);
     // Set before the valueChanged connection, so this first value does not write back into the
     // form.
@@ -231,6 +330,8 @@
     layout->addLayout(middle);
     layout->addLayout(bottom);
     layout->addWidget(note);
+    // Below the note, which speaks of the total above it.
+    layout->addWidget(MakeConditionTable(page));
     layout->addStretch(1);
     return page;
 }
@@ -323,6 +424,8 @@
     const FuelUnitCaptions captions = FuelCaptionsFor(mForm.Unit());
     for (const auto& [label, caption] : std::as_const(mUnits))
         label->setText(captions.*caption);
+    // The row titles of the table carry the unit after their name, so they are not among mUnits.
+    ShowConditionTable(*this, mForm, captions);
 }
 
 void FuelAmountCalcDialog::done(int result)
